The format benchmark prints one total for the write calls of a quick format: sectors written, calls made, calls needed at one per track, and their ratio. When the ratio is above 1, nothing shows which part of the disk the surplus calls go to, or whether they rewrite sectors or cut a track into pieces. A sector written twice is not visible at all. After the total line, which should stay as it is, please report the same figures for each part of the disk that was written, with rewritten sectors, purely repeating calls and split tracks counted.

The counting half of `Measure` walks over `SimDiskTransfers()`, keeps the write calls to the target drive, and puts every sector of each call into the set `written`. It then prints one line with the size of that set, the number of calls, the result of `TrackFloor` and the quotient of the two. That line says whether the format makes more calls than it needs, but it says nothing about where.

The set also hides one kind of waste. Inserting a sector for the second time changes nothing, so `written.size()` is the number of distinct sectors and not the number sent to the disk. A format that writes a FAT sector twice raises `calls`, and the reader sees a higher ratio without a cause. A format that cuts a track into two calls raises `calls` in the same way. These two faults need different cures, so the benchmark should tell them apart.

An example shows this. Take 63 sectors per track and a first FAT in sectors 64 to 83, and suppose the calls to it write sectors 64 to 73, then 74 to 83, then sector 64 again. If these were the only writes, the present line would report 20 sectors in 3 calls where 1 would do, which is 3.000x. Nothing in it reveals that one surplus call is a split and the other a repeat.

With per-area figures, the line for `FAT 1` gives the same 20 sectors, 3 calls, floor of 1 and 3.000x. It adds that 1 sector was sent again, that 1 call only repeats, and that 1 call continues within a track. The second call counts as a continuation because it starts at 74, exactly where the call before it ended, and 74 is not a multiple of 63. The third call brings no new sector, so it counts as a repeat.

The area borders have to come from the volume the format has just made. The comment above the total line already states that the boot sector is read after the format, because the format gives the blank disk its volume. I therefore build the areas right after `FAT_QuickFormat` succeeds, from `v->boot`. With 63 hidden sectors, 1 reserved sector, 2 FATs of 20 sectors and 512 root entries, the FATs start at 64 and 84, the root directory at 104 and the data area at 136.

`Volume` also has `fat_lba`, `root_lba` and `data_lba`, which look like a shorter way. Their declarations do not say whether they count from the start of the disk or of the partition, and the transfers yield disk sectors. `hidden_sectors` plus the sizes in the same parameter block leaves less to assume. It does rest on the format storing the partition's start there, which is probably so, since boot code on a hard disk usually needs that value.

Each copy of the FAT gets an area of its own. The copies have equal contents, so a difference between their lines points straight at the way the format writes them. The sectors before the volume and the data area are areas too. The first catches writes to the partition table, and the second would show a quick format that touches more than it should. An area without any call prints no line, which also avoids dividing by a floor of 0.

A call may cross a border, for instance 8 sectors from sector 100 in the layout above. Four of them belong to `FAT 2` and four to the root directory. I count the call in both areas and give each area only its own sectors. Assigning the call to the area of its first sector would leave the root directory with sectors that no call of its own explains, and its ratio could fall below what a single call per track means.

The price is that the area lines need not add up to the total line. Their floors need not add up either: a track shared by two areas needs one call in the total but is counted once for each area. Each line is meant to be read on its own, and a format that makes exactly one call per track still gets 1.000x in every area it touches. The comment on `AddCall` says this, so that nobody takes the difference for a counting error.

A repeat is a call whose sectors in the area have all been written before. A call that mixes old and new sectors is not a repeat, but its old sectors still appear in the count of sectors sent again, because that figure is the sectors sent minus the distinct ones. A call counts as a split only when it brings something new, so the two counts never include the same call for the same area.

The split test compares with the end of the previous call in that area, held in `next`. Its initial value of 0 needs no extra flag: only a first call at sector 0 could match it, and sector 0 starts a track, so the modulo test rejects it. Neighbouring pieces written in descending order are not recognised as splits. The ratio still shows them as surplus calls, and following the order of calls is enough to name the case where a run going forward is cut too short.

I prefer filling the areas in the loop that already computes `lba` to a second pass over the transfers. The filter on drive and service and the conversion from cylinder, head and sector then exist once, and the areas cannot disagree with `calls` about which transfers count. `written` and the total line stay as they are, so anyone who reads that line gets the same text. The area lines come directly after it and begin with the disk size as well, which keeps them attributable when several sizes are measured.

`WriteArea` has a constructor because its counters start at zero while the name and borders differ for each area. All of this runs after the counted format and before the timed rounds, so building sets and printing cannot enter the measured times. The sets hold only the sectors a quick format writes, which is a small part of the disk.

A check should feed `AddCall` a short list of calls by hand. The three FAT calls above must give 3 calls, 21 sectors sent, 20 distinct, 1 repeat and 1 split. The call from sector 100 must appear once in `FAT 2` and once in the root directory, with 4 sectors in each. A call that starts at sector 126 directly after one that ends at 125 must not count as a split, since 126 is a track boundary at 63 sectors per track.

@@ -1,6 +1,7 @@
 // Quick format of a blank hard disk over the simulated INT 13h disk: write calls against one call per
 // track of the sectors written, and the time of the whole format against mkfs.fat making a volume of
-// the same size on the host in the same run.
+// the same size on the host in the same run. The write calls are also listed by area of the disk (each
+// FAT, the root directory and so on), with the calls that repeat sectors or split a track.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,22 @@
 
 std::string g_root, g_build, g_dir;
 
+// The writes to one area of the disk: the sectors from first up to, but not including, end.
+struct WriteArea {
+  WriteArea(const std::string& area_name, uint32_t area_first, uint32_t area_end)
+      : name(area_name), first(area_first), end(area_end) {}
+
+  std::string name;
+  uint32_t first, end;
+  uint32_t calls = 0;
+  uint32_t sent = 0;     // sectors, counted again each time they are written
+  uint32_t repeats = 0;  // calls that wrote no sector for the first time
+  uint32_t splits = 0;   // calls that went on inside a track where the call before had ended
+  // The sector after the last call. The initial 0 never makes a split, as sector 0 starts a track.
+  uint32_t next = 0;
+  std::set<uint32_t> sectors;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   fprintf(stderr, "bench_format: %s (last error %u)\n", why.c_str(), GetLastError());
   exit(1);
@@ -76,6 +93,65 @@
   return calls;
 }
 
+// The areas of a formatted disk in the order they lie on it. All borders come from the boot sector,
+// whose hidden sectors are those before the volume, so they count from the start of the disk as the
+// transfers do.
+std::vector<WriteArea> AreasOf(const Volume* v) {
+  const FatBootSector& b = v->boot;
+  uint32_t volume_start = b.hidden_sectors;
+  uint32_t at = volume_start + b.reserved_sectors;
+  std::vector<WriteArea> areas;
+  areas.emplace_back("before volume", 0u, volume_start);
+  areas.emplace_back("boot sector", volume_start, at);
+  // One area per copy of the FAT: the copies are equal, so their lines should be alike too.
+  for (uint32_t i = 0; i < b.fat_count; ++i) {
+    uint32_t fat_end = at + b.fat_size;
+    areas.emplace_back("FAT " + std::to_string(i + 1), at, fat_end);
+    at = fat_end;
+  }
+  // 512 entries of 32 bytes fill 32 sectors of 512 bytes; a part of a sector takes a whole one.
+  uint32_t root_bytes = static_cast<uint32_t>(b.root_entries * sizeof(FatDirEntry));
+  uint32_t data = at + (root_bytes + b.bytes_per_sector - 1) / b.bytes_per_sector;
+  areas.emplace_back("root directory", at, data);
+  areas.emplace_back("data area", data, 0xFFFFFFFFu);
+  return areas;
+}
+
+// Counts one write call in every area it touches, with the sectors that lie in that area. A call
+// across a border counts in both areas, so the areas can add up to more calls than were made.
+void AddCall(std::vector<WriteArea>* areas, uint32_t lba, uint32_t count, uint32_t spt) {
+  for (WriteArea& a : *areas) {
+    uint32_t from = std::max(lba, a.first);
+    uint32_t to = std::min(lba + count, a.end);
+    if (from >= to) continue;
+    ++a.calls;
+    a.sent += to - from;
+    bool fresh = false;
+    for (uint32_t i = from; i < to; ++i) {
+      if (a.sectors.insert(i).second) fresh = true;
+    }
+    if (!fresh) {
+      ++a.repeats;
+    } else if (from == a.next && from % spt != 0) {
+      ++a.splits;
+    }
+    a.next = to;
+  }
+}
+
+// One line for each area that was written.
+void PrintAreas(const std::vector<WriteArea>& areas, uint32_t mib, uint32_t spt) {
+  for (const WriteArea& a : areas) {
+    if (a.calls == 0) continue;
+    uint32_t distinct = static_cast<uint32_t>(a.sectors.size());
+    uint32_t floor = TrackFloor(a.sectors, spt);
+    printf("%4u MiB disk:   %-14s %u sectors in %u calls, one per track would be %u: %.3fx; "
+           "%u sectors sent again, %u calls only repeat, %u continue within a track\n",
+           mib, a.name.c_str(), distinct, a.calls, floor, static_cast<double>(a.calls) / floor,
+           a.sent - distinct, a.repeats, a.splits);
+  }
+}
+
 void Measure(const std::string& boot, uint32_t mib) {
   std::string target = Blank(mib);
   Start(boot, target);
@@ -85,6 +161,8 @@
   uint32_t spt = v->geometry.sectors_per_track, heads = v->geometry.heads;
   SimDiskResetCounters();
   if (!FAT_QuickFormat(kTarget)) Fail("FAT_QuickFormat failed");
+  // Only now does the volume have a layout to take the areas from.
+  std::vector<WriteArea> areas = AreasOf(v);
   std::set<uint32_t> written;
   uint32_t calls = 0;
   for (const SimDiskTransfer& x : SimDiskTransfers()) {
@@ -96,6 +174,7 @@
     // head 2, sector 1 is (16 + 2) x 63 = 1134.
     uint32_t lba = (x.cylinder * heads + x.head) * spt + x.sector - 1;
     for (uint32_t i = 0; i < x.count; ++i) written.insert(lba + i);
+    AddCall(&areas, lba, x.count, spt);
   }
   uint32_t floor = TrackFloor(written, spt);
   // A FAT boot sector uses the 16-bit total when it fits and otherwise leaves it zero for the
@@ -103,6 +182,7 @@
   uint32_t total = v->boot.total_sectors16 ? v->boot.total_sectors16 : v->boot.total_sectors32;
   printf("%4u MiB disk: %u sectors written in %u INT 13h write calls, one per track would be %u: %.3fx\n", mib,
          static_cast<unsigned>(written.size()), calls, floor, static_cast<double>(calls) / floor);
+  PrintAreas(areas, mib, spt);
 
   // Whole format, fresh blank disk each round; mkfs.fat writes the same size of volume at the same
   // offset with the same cluster size and root directory.
